When the client library cannot be used, the program reports "InterBase Client GDS32.DLL is not installed", whether the file was not found, the system loader refused it, or a required entry point is missing. The loader's own explanation is dropped, so the real cause has to be guessed. Please have the log say which library was asked for or which required entry point is missing, with the loader's reason. On request, it should also show where the library was loaded from, which optional entry points are absent, and whether an engine plugin was kept loaded. The user's message and the loading behaviour must stay as they are.

The load path has two ways to fail, and they look identical from outside. If `openLibrary` returns null, `load` calls `notInstalled()`. If a mandatory entry point is absent, `resolve` calls the same `notInstalled()`. Both throw a `BresolanError` with the fixed text "InterBase Client GDS32.DLL is not installed". That is deliberate, since the comment in `resolve` says a missing entry point gives the same message as a missing library.

The cost is that everything the platform knows about the failure is discarded. After a failed `dlopen` or `dlsym`, `dlerror` holds a sentence that tells a missing file from a wrong architecture, an unresolved dependency or an undefined symbol. On Windows `GetLastError` plays the same role. Nothing in the two failure branches asks for either, so someone whose library is present but built for another architecture is told that it is not installed.

I don't want to solve this by changing the exception text. The header documents that wording as the contract of `load`, `message()` is defined as the text exactly as the user is to read it, and tests probably compare it. The detail is for whoever diagnoses the installation, so it belongs in the log. Qt is already in use here through `QString` and `QStringLiteral`, so a `QLoggingCategory` gives me severity levels and filtering without inventing a mechanism.

I give the category a default threshold of `QtWarningMsg`. The two failures are warnings and appear without any configuration, because that is when somebody needs them and cannot easily reproduce the situation with logging turned up. Everything about a load that succeeds is info or debug and stays silent until the category is enabled. A missing optional entry point in particular is no fault: the header says `fb_cancel_operation` is absent from older client libraries, and callers test for null.

The reason has to be fetched at the right moment. `dlerror` reports the most recent failure and clears it when read, and the Windows last-error value can be overwritten by almost any later system call, including one made while a log message is being built. So both failure branches store `loaderError()` in a local `QString` first, and only then start the log statement. `dlerror` may also return null, in which case the helper says that no reason was given instead of building a string from a null pointer.

The requested name is often not enough either. A bare file name goes through the system's library search, so a machine with two installed clients may load the unexpected one. I therefore also want the path of the module that was really mapped. Windows answers that from the handle with `GetModuleFileNameW`. Elsewhere `dladdr` needs an address inside the library, and `isc_attach_database` is a natural choice because it is mandatory anyway. If that symbol is itself the missing one, there is no address to ask about, and the helper returns "an unknown path" rather than failing.

Take `load("libfbclient.so.2")` on a Linux system without that file. Today the caller gets the exception and nothing else. With the change the caller gets the same exception, and the log carries a warning that begins "client library libfbclient.so.2 cannot be loaded:" and ends with the loader's text, typically that the shared object file cannot be opened because there is no such file. If the file exists but is built for another architecture, only that last part differs, and it is the part that matters.

Now take a library that opens but lacks `isc_dsql_fetch`. Today that gives exactly the same result as the missing file. With the change, the warning states the loaded path, the words "lacks the entry point isc_dsql_fetch" and the loader's reason. `resolve` still throws at the first missing name, so the log names that one and does not list further gaps. Collecting them all would mean restructuring the sequence for little gain, since one missing mandatory function already makes the library unusable.

`cancelOperation` is the odd one out among the optional functions. It is filled by a direct `entryPoint` call with its own cast, and the comment beside it explains that it behaves like the optional ones. If I put the info message in `optional` and left this call alone, the absence of cancellation would be the one case that goes unreported. Routing it through `optional` performs the same lookup and the same cast, and still leaves null without an error, so callers get what they get now. The comment can then simply say when the function is absent.

`keepEngineLoaded` is silent too: it discards the result of both `dlopen` calls. A null result for one name is normal, because the loop tries the engines of two server generations and a process normally has at most one of them. What is worth knowing is which one was pinned, or that none was, since then the protection against unmapping code that a thread still runs is not in effect. I keep that at debug level, because finding neither is also the correct outcome if no embedded engine was loaded under those names.

That function is `noexcept`, so I checked what logging does there. The `qCDebug` macro tests the category before it formats anything, so at the default threshold no message is built. With debug enabled, the only new risk is an allocation failure or a message handler that throws, and I accept that for a diagnostic run. The flags and both engine names stay as they are, and the references are still never given back.

A test should pin down that loading a name that does not exist still throws the documented message, that `everLoaded()` is true afterwards, and that a warning containing the requested name is emitted. `QTest::ignoreMessage` with a regular expression on the beginning of the text suits this, because the loader's wording depends on the platform and language. A second test could use a small stub library without one mandatory function and expect its name in the warning. Any existing test that treats an unexpected warning as a failure would have to be checked, though I think that is unlikely.

@@ -3,11 +3,17 @@
  * by entry point name. Mandatory entry points throw the not-installed error when absent, while
  * cancel, direct execution and the services calls are left null for callers to test. A
  * process-wide flag records that a load was ever attempted, and keepEngineLoaded() pins the engine
- * plugins on non-Windows systems.
+ * plugins on non-Windows systems. The user's message is the same for every load failure; the
+ * log category "bresolan.db.client" carries the loader's reason (as a warning) and, when enabled
+ * for info and debug, what was loaded from where.
  */
 #include "db/FbClientLibrary.h"
 
 #include "base/BresolanError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,10 +22,14 @@
 #endif
 
 #include <atomic>
+#include <system_error>
 
 namespace bresolan {
 
 namespace {
+
+// Only failures are logged by default; info and debug have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFbClient, "bresolan.db.client", QtWarningMsg)
 
 std::atomic<bool> g_everLoaded{false};
 
@@ -43,6 +53,38 @@
 #endif
 }
 
+// Why the last openLibrary() or entryPoint() failed. To be called directly after the failure:
+// any later system call, a log statement's included, may replace the loader's error.
+QString loaderError()
+{
+#ifdef _WIN32
+    const int code = static_cast<int>(::GetLastError());
+    const std::string text = std::system_category().message(code);
+    return QStringLiteral("error %1: %2").arg(code).arg(QString::fromLocal8Bit(text.c_str()));
+#else
+    const char *text = ::dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+#endif
+}
+
+// The file the library search really picked, for the log.
+QString loadedPath(void *handle)
+{
+#ifdef _WIN32
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(handle), path, MAX_PATH);
+    if (length > 0)
+        return QString::fromWCharArray(path, static_cast<int>(length));
+#else
+    // dladdr wants an address inside the library; this entry point is mandatory anyway.
+    Dl_info info;
+    void *address = entryPoint(handle, "isc_attach_database");
+    if (address && ::dladdr(address, &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
+#endif
+    return QStringLiteral("an unknown path");
+}
+
 [[noreturn]] void notInstalled()
 {
     throw BresolanError(QStringLiteral("InterBase Client GDS32.DLL is not installed"));
@@ -52,15 +94,22 @@
 void resolve(void *handle, Function &target, const char *name)
 {
     target = reinterpret_cast<Function>(entryPoint(handle, name));
-    // A missing entry point gives the same message as a missing library.
-    if (!target)
+    // A missing entry point gives the user the same message as a missing library; the log tells
+    // the two apart.
+    if (!target) {
+        const QString reason = loaderError();
+        qCWarning(lcFbClient).noquote() << "client library" << loadedPath(handle)
+                                        << "lacks the entry point" << name << "-" << reason;
         notInstalled();
+    }
 }
 
 template <typename Function>
 void optional(void *handle, Function &target, const char *name)
 {
     target = reinterpret_cast<Function>(entryPoint(handle, name));
+    if (!target)
+        qCInfo(lcFbClient, "client library lacks the optional entry point %s", name);
 }
 
 } // namespace
@@ -72,9 +121,15 @@
     // Built with new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<FbClientLibrary> library(new FbClientLibrary);
     library->m_handle = openLibrary(fileName);
-    if (!library->m_handle)
+    if (!library->m_handle) {
+        const QString reason = loaderError();
+        qCWarning(lcFbClient).noquote() << "client library" << QString::fromLocal8Bit(fileName.c_str())
+                                        << "cannot be loaded:" << reason;
         notInstalled();
+    }
     void *h = library->m_handle;
+    qCDebug(lcFbClient).noquote() << "client library" << QString::fromLocal8Bit(fileName.c_str())
+                                  << "loaded from" << loadedPath(h);
     resolve(h, library->attachDatabase, "isc_attach_database");
     resolve(h, library->detachDatabase, "isc_detach_database");
     resolve(h, library->databaseInfo, "isc_database_info");
@@ -89,8 +144,8 @@
     resolve(h, library->fetch, "isc_dsql_fetch");
     resolve(h, library->freeStatement, "isc_dsql_free_statement");
     resolve(h, library->interpret, "fb_interpret");
-    // Loaded like the optional entry points: null when the library lacks it, with no error.
-    library->cancelOperation = reinterpret_cast<decltype(library->cancelOperation)>(entryPoint(h, "fb_cancel_operation"));
+    // Absent from older client libraries, where nothing can be cancelled.
+    optional(h, library->cancelOperation, "fb_cancel_operation");
     resolve(h, library->openBlob, "isc_open_blob2");
     resolve(h, library->getSegment, "isc_get_segment");
     resolve(h, library->closeBlob, "isc_close_blob");
@@ -112,8 +167,16 @@
 #ifndef _WIN32
     // The engine plugins of Firebird 3 and 4, by the name they were loaded under; RTLD_NOLOAD
     // loads nothing new, RTLD_NODELETE keeps what is there. The reference is never given back.
-    for (const char *engine : {"libEngine12.so", "libEngine13.so"})
-        ::dlopen(engine, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    bool pinned = false;
+    for (const char *engine : {"libEngine12.so", "libEngine13.so"}) {
+        // Null is normal here: that engine is not loaded in this process.
+        if (::dlopen(engine, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE)) {
+            pinned = true;
+            qCDebug(lcFbClient, "engine plugin %s is kept loaded until the process ends", engine);
+        }
+    }
+    if (!pinned)
+        qCDebug(lcFbClient, "no loaded engine plugin was found to keep");
 #endif
 }
 
